The messenger tests log alice in only through the server's STARTTLS port, although the test server also listens for direct TLS and an account config can say `tls = direct`. A break in that setting would go unnoticed. Please cover it: alice logs in over direct TLS, a contact comes online, and a stream from that contact delivers data a program can read. Existing tests should keep the configs they write now.

The fixture's `config()` writes the account file for a user, and its port entry is always `server.port()`. It writes no `tls` entry at all, so whatever the client does without one is what gets exercised. `startAlice()` passes its contacts and the fixed password to `config()` and offers no way to ask for anything else. `ProsodyServer` opens a second port for direct TLS and exposes it as `directTlsPort()`, but these two helpers never reach it. A client that mishandled `tls = direct` would therefore pass every test that goes through `startAlice()`.

The port and the `tls` entry have to change together. With `tls = direct` on the STARTTLS port, the client would start a TLS handshake where the server expects a plain XML stream. With the direct port and no `tls` entry, the mismatch would be the other way round. I therefore want one choice that sets both values, not a port argument and a separate text argument that a caller could combine wrongly. A small enum in the fixture does this, and it reads better at the call site than a bare `true`. Writing the whole config by hand in the new test would also work, but it would repeat the password file, CA file and runtime entries that `config()` already produces.

Suppose the server's STARTTLS port is 40001 and its direct TLS port is 40002. Today `startAlice("mallory@localhost")` gives a config with `port = 40001`, followed directly by the `ca-file` entry. With the default argument, the new code produces that same text, so existing callers get the file they get today. With `Tls::Direct` the config has `port = 40002`, then `tls = direct`, then `ca-file`. I keep the default as an absent entry and do not write `tls = starttls`, because the existing tests should go on covering a config that leaves the setting out.

The test should pin down more than the login line. `startAlice()` already expects "logged in as alice@localhost/", and on a port that speaks TLS from the first byte this is good evidence that the setting was honoured. I also want stanzas to flow in both directions afterwards. Mallory subscribes and comes online, opens a stream, and sends the text "hi" as one block. The client has to answer both the open and the block with a result, report stream `mallory@localhost:1` with 2 received bytes, and return "hi" on READ. The stream number is 1 because it is the first stream opened in that test.

Mallory's own connection stays on `server.port()`. Only alice's client is under test, and the two accounts meet inside the server, so the contact's transport does not matter. I leave out a case where port and setting disagree: the client's message for it is not something I can derive from the code here, and a test should not guess it.

@@ -75,24 +75,34 @@
         ASSERT_TRUE(server.start());
     }
 
+    // How an account config reaches the server; the port and the tls entry go together.
+    enum class Tls
+    {
+        Default, // the STARTTLS port, no tls entry
+        Direct,  // the direct TLS port, "tls = direct"
+    };
+
     std::string config(const std::string& user, const std::string& contacts,
-                       const std::string& password)
+                       const std::string& password, Tls tls = Tls::Default)
     {
         // The password file gets mode 0600, since BadAccountConfigsStopTheStartWithTheReason shows
         // that 0644 makes the start fail.
         const std::string pw = writeFile(dir.file(user + ".pw"), password + "\n", 0600);
+        const bool direct = tls == Tls::Direct;
+        const int port = direct ? server.directTlsPort() : server.port();
         return writeFile(dir.file(user + ".conf"),
                          "jid = " + user + "@localhost\npassword-file = " + pw +
-                             "\nserver = 127.0.0.1\nport = " + std::to_string(server.port()) +
+                             "\nserver = 127.0.0.1\nport = " + std::to_string(port) +
+                             (direct ? "\ntls = direct" : "") +
                              "\nca-file = " + server.caFile() + "\ncontacts = " + contacts +
                              "\nruntime = " + dir.file(user + "-run") + "\n",
                          0644);
     }
 
     // alice's client, logged in; its full JID.
-    std::string startAlice(const std::string& contacts)
-    {
-        alice = StandinProcess::account(config("alice", contacts, "alice-secret"));
+    std::string startAlice(const std::string& contacts, Tls tls = Tls::Default)
+    {
+        alice = StandinProcess::account(config("alice", contacts, "alice-secret", tls));
         EXPECT_TRUE(alice->start());
         // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return
         // void.
@@ -273,6 +283,26 @@
         p->command(Alter + "READ mallory@localhost:1").has(Alter + "READ mallory@localhost:1 hi"));
 }
 
+TEST_F(XmppMessengerTest, DirectTlsLogsInAndAContactsStreamCarriesData)
+{
+    const std::string aliceJid = startAlice("mallory@localhost", Tls::Direct);
+    auto p = program();
+    // The contact stays on the STARTTLS port; only alice's client uses direct TLS.
+    auto mallory = scripted("mallory");
+    mallory->send("<presence to='alice@localhost' type='subscribe'/>");
+    mallory->send("<presence to='alice@localhost' type='subscribed'/>");
+    mallory->send("<presence/>");
+    ASSERT_TRUE(p->waitFor("USER mallory@localhost ONLINESTATUS ONLINE", WaitMs));
+
+    mallory->send(open(aliceJid, "t"));
+    ASSERT_TRUE(mallory->waitFor({"id=\"open-t\"", "type=\"result\""}));
+    mallory->send(data(aliceJid, "t", "d-t", "seq='0'", XmppTestAccount::base64(frame("hi"))));
+    EXPECT_TRUE(mallory->waitFor({"id=\"d-t\"", "type=\"result\""}));
+    ASSERT_TRUE(p->waitFor("APPLICATION " + App + " RECEIVED mallory@localhost:1=2", WaitMs));
+    EXPECT_TRUE(
+        p->command(Alter + "READ mallory@localhost:1").has(Alter + "READ mallory@localhost:1 hi"));
+}
+
 TEST_F(XmppMessengerTest, StrangerIsNoContactAndCannotOpenAStream)
 {
     const std::string aliceJid = startAlice("mallory@localhost");
